The tests of the common types check single amounts and dates, but they never exercise money totals or percentages computed from two totals. They also skip the buffer-writing text form that saving a table uses for amounts and dates. A mistake there would show a wrong figure in a report or write a wrong value to a file. Please cover totals that pass the money range in either direction, totals already known to be out of range, and exact percentage rounding. Also cover the written text of amounts and dates, and the first and last accepted years. The program itself should not change.

These tests look at a money value in three ways: its raw ten-thousandths, its `toText` form and its display formats. The formatting loop ends with `toText`, `format(2)` and `formatDollars`, and the parse loop stops once `parsed->raw()` matches. Both are sound checks of a single amount. What is missing is what happens when many amounts are summed, and what happens when an amount or a date is written out to a table.

The second gap is easy to overlook. `Money` and `Date` each have a `toChars` member that writes into a buffer supplied by the caller, and the header says that saving a table calls it once per value. Its contract is that it writes the same text as `toText`. Checking `toText` alone protects the save path only if one function is built on the other. That is probably so, but a test should not depend on it.

The first gap is larger. `MoneyTotal` keeps its sum in 128 bits, so adding never fails, and only showing or storing the total asks whether it fits. That is deliberately different from `Money`, where leaving the range throws. It is also the kind of rule that a later simplification could break without anyone noticing, for example by summing in `Money` after all.

For the written text I want one small helper, because `Money` and `Date` have the same pair of members, `toChars` and `MaxTextLength`. A template, `writtenText`, serves both. It provides a buffer of exactly `MaxTextLength` characters, which is what the contract promises is enough, and returns the characters up to the returned end. A larger buffer would be more forgiving, but it would hide an overrun that a sanitizer build could otherwise catch.

In the formatting loop, `writtenText(m)` is compared with the same `c.text` as `toText`. The existing rows then supply the interesting shapes: no trailing zeros, a negative amount and plain zero. A separate table would only repeat those rows, so I prefer to extend the loop. The same rows also suit `MoneyTotal`, because a total that fits must give the same three texts as the amount it was made from.

In the parse loop I go one step further and read the written text back. Take "-922337203685477.5808". Today the loop confirms that it parses to the lowest `std::int64_t` and then moves on. With the new check, that value is also written with `toChars`, parsed again and compared with the same raw number. This is the property that a saved file needs, and the lowest value is where it is most fragile, since its negation does not fit in 64 bits.

The read-back result is an optional, so I assert `has_value()` before dereferencing it, as the loop already does for the first parse. Rows that are refused have no raw value and never reach the new lines, so their meaning stays the same.

For totals beyond the range, I start at the largest amount and add one ten-thousandth. The result must still be known, must have no money value, and must show `OutOfRangeText` in all three text forms. Subtracting the same ten-thousandth must bring back the largest amount exactly. That return step matters most, because an implementation that saturated at the limit could show the right text and still lose the sum. I repeat the crossing at the lower end, where the total is still known to be negative.

The raw value of a total has type `__int128`. Depending on its version, GoogleTest may not be able to print that type, so I compare inside `EXPECT_TRUE` and avoid `EXPECT_EQ` for it. For the same reason I compare the difference from the limit with 1, which needs no 128-bit literal in the test. The cost is a less helpful failure message, which I accept for these few checks.

An unknown total is a different state from a known one that is merely too large. It has no sign, its raw value reads as 0, and yet it is not zero. Anything computed from it stays unknown, on either side of an addition or a subtraction. I include the case where an unknown total is subtracted from itself, because arithmetic that only looked at raw values would turn it into a confident zero.

The percentage of two totals is computed from integers, with true ties rounded away from zero, so the test needs real ties. One over 32 is 3.125%, which must show as "3.13%", and with either side negative it must show as "-3.13%". One over 20000 is 0.005% and must show as "0.01%", whereas 4999 over 100000000 is 0.004999% and must show as "0.00%". The last two together pin the rounding threshold from both sides. Calling the overload that takes a `double` would not do, because that one rounds whatever a binary fraction happens to hold.

Two more percentage cases concern the range. Twice the largest amount over the largest amount must give "200.00%", which proves that a numerator too large for a money value is still used exactly. An unknown total on either side must give `OutOfRangeText`. I leave out a zero denominator, because the contract forbids it, and I also leave out tiny negative ratios, because the header does not say whether a result rounded to zero keeps its minus sign.

For dates, the table already has "1/2/0150", which shows that the year is written in four digits. The accepted years run from 100 to 9999, so I add "1/1/0100" and "12/31/9999" as accepted dates and "12/31/0099" as a refused one. The refused row is also written with four digits, so it can only fail because of the year's value. The loop then compares `writtenText(*parsed)` with the same expected text as `toText`, which covers both zero padding and the widest date.

All of this fits in the test file, and the expectations come from the documented contracts of the common types. No existing expectation needs to be relaxed. Other test files may already touch totals indirectly through reports, which still has to be checked, but the direct rules belong next to the `Money` tests. The standard headers for `std::array`, `std::int64_t` and `std::string` should be included directly, since the helper and the tables name those types.

@@ -7,12 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace pursekin {
 namespace {
+
+// The text that `toChars` of a Money or a Date writes, as saving a table does. The buffer has exactly
+// the room that the contract asks for, so a longer text would overrun it.
+template <typename T>
+std::string writtenText(const T& value)
+{
+    std::array<char, T::MaxTextLength> buffer{};
+    char* const end = value.toChars(buffer.data());
+    return std::string(buffer.data(), end);
+}
 
 struct MoneyParseCase
 {
@@ -55,6 +68,10 @@
         ASSERT_EQ(parsed.has_value(), c.raw.has_value());
         if (c.raw) {
             EXPECT_EQ(parsed->raw(), *c.raw);
+            // What a save writes reads back as the same amount, the int64 limits included.
+            const auto again = Money::parse(writtenText(*parsed));
+            ASSERT_TRUE(again.has_value());
+            EXPECT_EQ(again->raw(), *c.raw);
         }
     }
 }
@@ -87,6 +104,12 @@
         EXPECT_EQ(m.toText(), c.text);
         EXPECT_EQ(m.format(2), c.twoDecimals);
         EXPECT_EQ(m.formatDollars(), c.dollars);
+        EXPECT_EQ(writtenText(m), c.text);
+        // A total that fits the range shows the same texts as the amount.
+        const MoneyTotal total = m;
+        EXPECT_EQ(total.toText(), c.text);
+        EXPECT_EQ(total.format(2), c.twoDecimals);
+        EXPECT_EQ(total.formatDollars(), c.dollars);
     }
     // Fractions are shown as percentages with two decimals: -0.12345 is -12.345%, shown as
     // -12.35%.
@@ -108,6 +131,105 @@
     EXPECT_EQ((Money::fromRaw(1) + Money::fromRaw(2)).raw(), 3); // exact, unlike binary fractions
 }
 
+TEST(MoneyTotalTest, StaysExactBeyondTheMoneyRange)
+{
+    const Money max = Money::fromRaw(std::numeric_limits<std::int64_t>::max());
+    const Money min = Money::fromRaw(std::numeric_limits<std::int64_t>::min());
+    const Money one = Money::fromRaw(1);
+
+    // One ten-thousandth above the largest amount: still known and exact, but no money value. The raw
+    // total has 128 bits, which gtest may not be able to print, hence EXPECT_TRUE.
+    MoneyTotal above = max;
+    above += one;
+    EXPECT_TRUE(above.known());
+    EXPECT_TRUE(above.raw() - max.raw() == 1);
+    EXPECT_FALSE(above.isNegative());
+    EXPECT_FALSE(above.toMoney().has_value());
+    EXPECT_EQ(above.toText(), OutOfRangeText);
+    EXPECT_EQ(above.format(), OutOfRangeText);
+    EXPECT_EQ(above.formatDollars(), OutOfRangeText);
+    // Coming back into the range gives the exact amount again.
+    above -= one;
+    ASSERT_TRUE(above.toMoney().has_value());
+    EXPECT_EQ(above.toMoney()->raw(), max.raw());
+
+    // The same below the smallest amount, where the total keeps its sign.
+    MoneyTotal below = min;
+    below -= one;
+    EXPECT_TRUE(below.known());
+    EXPECT_TRUE(below.raw() - min.raw() == -1);
+    EXPECT_TRUE(below.isNegative());
+    EXPECT_FALSE(below.toMoney().has_value());
+    EXPECT_EQ(below.toText(), OutOfRangeText);
+    below += one;
+    ASSERT_TRUE(below.toMoney().has_value());
+    EXPECT_EQ(below.toMoney()->raw(), min.raw());
+}
+
+TEST(MoneyTotalTest, UnknownTotalsStayUnknown)
+{
+    const MoneyTotal unknown = MoneyTotal::outOfRange();
+    const MoneyTotal five = Money::fromRaw(50000);
+    struct Case
+    {
+        const char* what;
+        MoneyTotal total;
+    };
+    // An unknown total has no sign and is not zero, although its raw value reads as 0. Even taken from
+    // itself it stays unknown.
+    const Case cases[] = {
+        {"unknown", unknown},
+        {"unknown + 5", unknown + five},
+        {"5 + unknown", five + unknown},
+        {"unknown - 5", unknown - five},
+        {"5 - unknown", five - unknown},
+        {"unknown - unknown", unknown - unknown},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(c.total.known());
+        EXPECT_TRUE(c.total.raw() == 0);
+        EXPECT_FALSE(c.total.isNegative());
+        EXPECT_FALSE(c.total.isZero());
+        EXPECT_FALSE(c.total.toMoney().has_value());
+        EXPECT_EQ(c.total.toText(), OutOfRangeText);
+        EXPECT_EQ(c.total.formatDollars(), OutOfRangeText);
+    }
+}
+
+TEST(MoneyTotalTest, PercentagesOfTotalsRoundExactly)
+{
+    struct Case
+    {
+        std::int64_t numerator;
+        std::int64_t denominator;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {10000, 40000, "25.00%"},
+        {0, 5, "0.00%"},
+        {3, 2, "150.00%"},
+        {2, 3, "66.67%"},
+        {1, 32, "3.13%"}, // 3.125%: a true tie goes away from zero
+        {-1, 32, "-3.13%"},
+        {1, -32, "-3.13%"},
+        {201, 20000, "1.01%"},      // 1.005%
+        {1, 20000, "0.01%"},        // 0.005%
+        {4999, 100000000, "0.00%"}, // 0.004999%, just below the tie
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.numerator) + "/" + std::to_string(c.denominator));
+        EXPECT_EQ(formatPercent(MoneyTotal(Money::fromRaw(c.numerator)), MoneyTotal(Money::fromRaw(c.denominator))),
+                  c.expected);
+    }
+    // A known total beyond the range still counts exactly; an unknown one on either side does not.
+    const MoneyTotal max = Money::fromRaw(std::numeric_limits<std::int64_t>::max());
+    const MoneyTotal unknown = MoneyTotal::outOfRange();
+    EXPECT_EQ(formatPercent(max + max, max), "200.00%");
+    EXPECT_EQ(formatPercent(unknown, max), OutOfRangeText);
+    EXPECT_EQ(formatPercent(max, unknown), OutOfRangeText);
+}
+
 TEST(DateTest, ParsesMonthFirstDatesOnly)
 {
     struct Case
@@ -124,6 +246,8 @@
         {"2/30/2004", nullptr},     {"15/3/2004", nullptr}, // never day first
         {"3/15/04", nullptr},                               // two-digit years are ambiguous
         {"1/2/0150", "1/2/0150"},   {"1/2/150", nullptr},   // the year is written in four digits both ways
+        {"1/1/0100", "1/1/0100"},   {"12/31/0099", nullptr}, // the first year accepted is 100
+        {"12/31/9999", "12/31/9999"},                       // and the last is 9999
         {"2004-03-15", nullptr},    {"3/15/2004x", nullptr},    {"", nullptr},
     };
     for (const auto& c : cases) {
@@ -132,6 +256,7 @@
         ASSERT_EQ(parsed.has_value(), c.expected != nullptr);
         if (parsed) {
             EXPECT_EQ(parsed->toText(), c.expected);
+            EXPECT_EQ(writtenText(*parsed), c.expected);
         }
     }
     // `format` pads month and day to two digits, unlike `toText`. `fromYmd` throws on an
